The world observer tests record arrivals, moves, departures, said lines and console messages. They do not record when a kept session loses its connection and waits, or when it is resumed. A server that stopped reporting either, or reported them in the wrong order, would still pass.

Extend the tests to cover a bot whose kept session drops and is then resumed while another avatar goes on speaking, and one whose resumption window runs out. Both should pin the exact order of what the observer hears. An arrival flagged as away should also show in the record.

RecordingObserver turns each callback it overrides into one line, and a test compares the whole list at the end. That makes the list only as strict as the set of callbacks that write to it. There is an override for `left`, but none for `away`, the call by which the server says that a kept session has lost its connection or has been resumed.

WorldObserver gives `away` an empty default body instead of making it pure virtual, so the recorder compiles without it and the call vanishes silently. Take a kept session numbered 2 whose socket closes and which is later resumed. Under the present lines the recorder gets both calls and writes nothing for either. With the new override the same two calls give "away 2" and "back 2".

I use two different words rather than one word with a flag printed after it, because the expected lists are read by people. "away 2" followed by "back 2" reads as a story, in the same manner as the existing "left 3". The number after the word is the session, as it is on the `left` line, so a mix-up of sessions shows up as well.

ObservedAvatar has an `away` field too, and `arrived` ignores it at present. I add " away" after the " bot" mark when the field is set. For an avatar that arrives with a live connection the text is exactly what it is today: a bot that is citizen 1 still gives "1 bot at 0,0,0". An arrival wrongly flagged as away would give "1 bot away at 0,0,0" and fail the comparison.

The harder part is ordering. When the bot's connection is closed on the client side, the server learns of it on its own thread a little later. If Ann spoke straight after the close, her line could be recorded before or after "away 2", because the two facts travel on separate sockets. A list compared exactly would then fail now and then.

As far as I know the protocol, the other avatars are not told that someone is away, so Ann has no message to wait for. The observer itself is the one place where the fact appears. So the recorder gets `waitForLine`, which blocks until a given line has been recorded or `TestAvatar::DEADLINE_MS` has passed, and says which of the two happened. A fixed sleep would be shorter to write, but it would be slow on a fast machine and still unsafe on a loaded one.

`waitForLine` uses a condition variable next to the existing mutex. `add` notifies after it has pushed the line, still under the lock, and the predicate searches the whole of `lines_`. A line recorded before the wait begins is therefore found at once, and no wake-up can be missed. The callback stays short, which matters because it runs inside the server's loop.

A kept session has to be set up in a particular order: the world is asked to keep it right after the login, before the avatar enters. `TestAvatar::join` with an empty world name logs in without entering, which leaves the gap that `keep` needs. Both new tests need these three steps, so `enterKept` holds them and returns the first reason code that is not 0, in the way `join` reports its own result.

In the first new test Ann logs in first and is session 1, and the bot is session 2. The test notes the bot's session number, token and count of received events, closes the connection and waits for "away 2". Ann then says a line and syncs, which shows that the world carries on while the bot is away. The sync is a state request, so it adds "moved 1 to 0,0,0" after her said line.

The bot then logs in again without entering and resumes the old session with the noted values. I read the session number before the second `join` because that call probably replaces what `session()` returns with the number of the new login. The expected list has "back 2" and no second arrival, since an away avatar stays in its world. The last step moves the bot to 7,8,9, and the expected "moved 2 to 7,8,9" proves that the old number is in force on the new socket.

The second new test covers the other way out. It sets `resumeWindowMs` to 100, closes the bot's connection and never returns. The bot is alone and is session 1, so the list is its arrival, "away 1" and "left 1". Waiting for "left 1" is enough, because the exact comparison afterwards checks that "away 1" came before it. As long as the window is above 0 and runs out before `TestAvatar::DEADLINE_MS` has passed, its length does not affect the outcome, only how long the test takes.

Once the loop thread is running, the new tests check with EXPECT and not ASSERT. A failing ASSERT returns from the test body at once, and destroying a `std::thread` that is still joinable ends the whole process. With EXPECT a failed step is reported, the remaining steps still run, and the test always reaches `server.stop()` and `loop.join()`. The ASSERT on `server.start` can stay, because no thread exists at that point.

I considered weaving the loss and the return into the existing test instead. Its list already mixes several avatars, and a second login would take another session number in the middle of the sequence, so a failure would be harder to read. Separate tests leave its steps and its expected lines untouched. That test gains something all the same: if a session that was never kept were reported as away when it closed, the extra line would now break its list.

The remaining assumption is that keeping, losing and resuming a session behave as the client and observer headers describe. In particular, a closed socket on a kept session should lead to `away` and not straight to `left`, and the spare login should leave no trace with the observer because it never enters a world. The two exact lists pin both points. The comment on `lines()` also needs a small correction, since it speaks of a single test that reads the list and there will be three.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -22,12 +25,17 @@
     // the server passes a bot's name already bracketed, as "[Tint]".
     void arrived(const ObservedAvatar& a) override {
         add("arrived " + std::to_string(a.session) + " " + a.name + " " + a.world + " " +
-            std::to_string(a.citizen) + (a.bot ? " bot" : "") + " at " + at(a.x, a.y, a.z));
+            std::to_string(a.citizen) + (a.bot ? " bot" : "") + (a.away ? " away" : "") + " at " +
+            at(a.x, a.y, a.z));
     }
     void moved(int session, int x, int y, int z) override {
         add("moved " + std::to_string(session) + " to " + at(x, y, z));
     }
     void left(int session) override { add("left " + std::to_string(session)); }
+    // "away" when the session lost its connection, "back" when it was resumed.
+    void away(int session, bool isAway) override {
+        add((isAway ? "away " : "back ") + std::to_string(session));
+    }
     void said(int session, const std::string& text) override {
         add("said " + std::to_string(session) + " " + text);
     }
@@ -43,8 +51,16 @@
         }
         add(line.str());
     }
+    // Waits until the line has been recorded; false at the deadline. For what no avatar is told of,
+    // such as a session going away.
+    bool waitForLine(const std::string& line) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return added_.wait_for(lock, std::chrono::milliseconds(TestAvatar::DEADLINE_MS), [&] {
+            return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+        });
+    }
     // Returns a copy taken under the lock, so the caller holds a list that later callbacks cannot
-    // change; the test reads it only after the server's thread has been joined.
+    // change; the tests read it only after the server's thread has been joined.
     std::vector<std::string> lines() {
         std::lock_guard<std::mutex> lock(mutex_);
         return lines_;
@@ -59,10 +75,22 @@
     void add(std::string line) {
         std::lock_guard<std::mutex> lock(mutex_);
         lines_.push_back(std::move(line));
+        added_.notify_all();
     }
     std::mutex mutex_;
+    std::condition_variable added_;
     std::vector<std::string> lines_;
 };
+
+// Logs the bot in as citizen 1, has the world keep its session, and only then enters "welcome": a
+// session is kept right after its login. Returns the first reason code that is not 0.
+int enterKept(TestAvatar& bot, int port) {
+    int code = bot.join(port, "Tint", 1, "demo", "", true);
+    if (code == 0) {
+        code = bot.connection().keep(TestAvatar::DEADLINE_MS);
+    }
+    return code == 0 ? bot.enter("welcome") : code;
+}
 
 }  // namespace
 
@@ -140,3 +168,77 @@
     };
     EXPECT_EQ(observer.lines(), expected);
 }
+
+// While the loop runs, the tests below check with EXPECT: an early return would destroy a thread
+// that is still joinable.
+
+TEST(WorldObserver, IsToldWhenAKeptSessionGoesAwayAndComesBack) {
+    ServerConfig config;
+    config.port = 0;
+    config.citizens = {{1, "demo"}};
+    config.bots = {1};
+    RecordingObserver observer;
+    WorldServer server(config);
+    server.setObserver(&observer);
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+    std::thread loop([&server] { server.run(); });
+
+    TestAvatar ann;
+    TestAvatar bot;
+    EXPECT_EQ(ann.join(server.port(), "Ann"), 0);
+    EXPECT_EQ(enterKept(bot, server.port()), 0);
+    const int session = bot.session();
+    const std::string token = bot.connection().token();
+    const std::uint32_t received = bot.connection().eventsReceived();
+    bot.connection().close();
+    // Ann speaks on another connection: wait for the loss to be noticed, so that the order is known.
+    EXPECT_TRUE(observer.waitForLine("away 2"));
+    ann.say("still here");
+    ann.sync();
+    // The new login enters no world, so the observer hears nothing of it; it takes over session 2.
+    EXPECT_EQ(bot.join(server.port(), "Tint", 1, "demo", "", true), 0);
+    EXPECT_EQ(bot.connection().resume(session, token, received, false, TestAvatar::DEADLINE_MS), 0);
+    EXPECT_EQ(bot.moveTo(7, 8, 9), 0);
+
+    server.stop();
+    loop.join();
+    const std::vector<std::string> expected = {
+        "arrived 1 Ann welcome 0 at 0,0,0",
+        "arrived 2 [Tint] welcome 1 bot at 0,0,0",
+        "away 2",
+        "said 1 still here",
+        "moved 1 to 0,0,0",  // Ann's sync
+        "back 2",            // no second arrival: it never left
+        "moved 2 to 7,8,9",
+    };
+    EXPECT_EQ(observer.lines(), expected);
+}
+
+TEST(WorldObserver, IsToldThatAnAwaySessionLeftOnceItsWindowHasPassed) {
+    ServerConfig config;
+    config.port = 0;
+    config.citizens = {{1, "demo"}};
+    config.bots = {1};
+    config.resumeWindowMs = 100;
+    RecordingObserver observer;
+    WorldServer server(config);
+    server.setObserver(&observer);
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+    std::thread loop([&server] { server.run(); });
+
+    TestAvatar bot;
+    EXPECT_EQ(enterKept(bot, server.port()), 0);
+    bot.connection().close();
+    EXPECT_TRUE(observer.waitForLine("left 1"));
+
+    server.stop();
+    loop.join();
+    const std::vector<std::string> expected = {
+        "arrived 1 [Tint] welcome 1 bot at 0,0,0",
+        "away 1",
+        "left 1",
+    };
+    EXPECT_EQ(observer.lines(), expected);
+}
